The catalogue spell-check can give a wrong or partial verdict. An empty or missing folder counts as having no mistakes, and the accepted words that only its files need are then reported as stale. A model body that is not RTF is checked as raw text, and a read that breaks off part-way goes unnoticed. Stale accepted words also stay hidden while any unknown word remains. These reading problems should fail the test under their own cause. Otherwise, one run should list the unknown words, once per file, and the stale words in sorted order, with a count of each.

The verdict rests on two collections: `inconnus`, the flagged words that are not accepted, and `utilises`, the accepted words that some file needed. Both mean something only if every catalogue file was really read and parsed. The present code takes that for granted in three places. It then reports its two results so that the first can hide the second.

The first place is the folder listing. `corps.entryList` and `fiches.entryList` return an empty list both for a folder that does not exist and for one with no matching file. The loop then runs zero times and adds nothing to `inconnus`. Suppose `fiches` is missing and the accepted list holds `cotitulaire`, which only a sheet uses. The first check passes, `acceptes - utilises` contains `cotitulaire`, and the test calls it a stale entry. Someone who trusts that message deletes a word that is still needed. If every accepted word happens to be used in the other folder, the test even passes with half the catalogue unchecked.

The second place is the RTF body. `lireRtf` returns false when its input is not RTF at all, and it then puts the text into the document as plain text. The present loop drops that result, so the comment saying that control words never reach the checker does not hold for a file with a damaged header. If the opening brace is lost, for example, the remaining control words probably come out as a long run of unknown words, and nothing says that the file itself is broken. The function already offers a French explanation through its `erreur` argument, so I only need to ask for it.

The third place is `lire`. It stops the run when the file cannot be opened, but it returns `readAll()` directly. `readAll` has no way to signal a failure in its return value, so a read error after a successful open gives a shortened or empty text. Checking `fichier.error()` after the read closes that gap, and it keeps the promise in the comment that an unreadable file is not checked as empty text. An empty file that reads correctly sets no error, so this check does not touch it.

For the empty folder, I put the listing in a small helper that calls `qFatal`, as `lire` does for a file that will not open. I considered collecting the problem and carrying on, but the stale words computed afterwards would be wrong, because the words of the unread folder would be missing from `utilises`. Stopping before the verdict is the honest outcome. The helper keeps the same `entryList` call with only a name filter, so a folder that has matching files yields the same names as today.

For a body that is not RTF, a `QVERIFY2` inside the loop is enough, since the loop sits directly in the test slot and the macro can return from it. The same reasoning about `utilises` applies: going on without that body would make its accepted words look stale. I store the result in `estRtf` before the check. The description uses `erreur`, and with the call made ahead of the macro, `lireRtf` has plainly filled it by the time the description is built.

The reporting has its own fault. The check on `inconnus` comes first and returns on failure, so `inutiles` is not even computed. Take an accepted list that holds `cotitulaire` and a body `bail.rtf` that now contains `Cotitulaire` twice, assuming that the checker flags the capitalised form and that no other file uses the lower-case one. Today the failure shows `bail.rtf : Cotitulaire` two times and says nothing about the old entry. Once the new word is accepted, the next run fails again on `cotitulaire`. With the new lines, one run prints `inconnu : bail.rtf : Cotitulaire` and `inutile : cotitulaire`, and then fails with `1 inconnu(s), 1 inutile(s)`.

Both results can be given together safely, because the verdict is reached only after both loops have finished. At that point `utilises` is complete whether or not unknown words were found. The single condition requires both lists to be empty, so it accepts exactly what the two separate checks accept together, and no check becomes weaker.

I print each word with `qWarning` instead of joining everything into the `QVERIFY2` description. QtTest probably copies that description into a buffer of limited size, so a long list of unknown words could push the stale words out of the message. That would bring back the very problem I am fixing. With one warning per word, the final description can stay short and give only the two counts. These warnings appear only when the test is about to fail.

Two smaller points make the report usable. The same word in the same file is recorded once, while the same word in two files still gives two lines, since each file has to be opened and corrected. The stale words are sorted because a `QSet` has no defined order, and a stable list is easier to compare between runs. The linear `contains` on `inconnus` costs little, as the list is empty in a healthy catalogue.

No separate test is needed, since this slot is itself the test. What it should pin down is that each folder yields at least one file, that every listed body parses as RTF, and that both word lists end up empty. The catalogue should already meet the first two conditions, because its bodies are delivered as RTF models and its sheets as HTML. The opening comment also has to state the once-per-file rule, the joint report and the new reasons for failure.

@@ -1,9 +1,11 @@
 /*
  * Spell-checks each RTF model body in store/catalogue/corps and each HTML sheet in
  * store/catalogue/fiches, one line at a time, with a checker on the system French dictionary. Each
- * flagged word is either found in mots-acceptes.txt and marked as used, or recorded with its file
- * name. The test then fails on any unlisted word, and on any listed word that no file flagged, so
- * the list holds exactly the words still needed.
+ * flagged word is either found in mots-acceptes.txt and marked as used, or recorded once per file
+ * with the file name. The test then fails on any unlisted word, and on any listed word that no file
+ * flagged, so the list holds exactly the words still needed; one run reports both. A folder without
+ * a file to check, a read that breaks off or a model body that is not RTF stops the test before
+ * that verdict, which would be wrong without the missing text.
  */
 #include "orthographe/verificateurtest.h"
 #include "richtext/rtf/rtf.h"
@@ -25,7 +27,11 @@
     // being checked as empty text.
     if (!fichier.open(QIODevice::ReadOnly))
         qFatal("illisible : %s", qPrintable(chemin));
-    return fichier.readAll();
+    const QByteArray contenu = fichier.readAll();
+    // readAll gives whatever it got before a read error, so the error has to be asked for.
+    if (fichier.error() != QFileDevice::NoError)
+        qFatal("lecture interrompue : %s", qPrintable(chemin));
+    return contenu;
 }
 
 // The catalogue's reviewed words: one a line, "#" starts a comment.
@@ -41,6 +47,17 @@
             mots.insert(mot);
     }
     return mots;
+}
+
+// The names of the files in `dossier` that match `motif`, at least one.
+QStringList fichiersDe(const QDir& dossier, const QString& motif)
+{
+    const QStringList noms = dossier.entryList({motif});
+    // A missing folder gives an empty list too. Going on would check nothing and report the
+    // accepted words of that folder as stale.
+    if (noms.isEmpty())
+        qFatal("aucun fichier %s dans %s", qPrintable(motif), qPrintable(dossier.path()));
+    return noms;
 }
 
 } // namespace
@@ -70,29 +87,40 @@
                     // that nothing flagged can be reported.
                     if (acceptes.contains(mot))
                         utilises.insert(mot);
-                    else
-                        inconnus.append(nom + QStringLiteral(" : ") + mot);
+                    else if (const QString constat = nom + QStringLiteral(" : ") + mot; !inconnus.contains(constat))
+                        inconnus.append(constat);
                 }
             }
         };
         const QDir corps(kCatalogue + QStringLiteral("/corps"));
-        for (const QString& nom : corps.entryList({QStringLiteral("*.rtf")})) {
+        for (const QString& nom : fichiersDe(corps, QStringLiteral("*.rtf"))) {
             QTextDocument document;
+            QString erreur;
             // The body is decoded and parsed into a document, and only its plain text is checked,
-            // so RTF control words never reach the checker.
-            rtf::lireRtf(rtf::decoderFichier(lire(corps.filePath(nom))), document);
+            // so RTF control words never reach the checker. A body that is not RTF would be kept
+            // as raw text, control words included: it fails here instead.
+            const bool estRtf = rtf::lireRtf(rtf::decoderFichier(lire(corps.filePath(nom))), document, &erreur);
+            QVERIFY2(estRtf, qPrintable(nom + QStringLiteral(" : ") + erreur));
             verifier(nom, document.toPlainText());
         }
         const QDir fiches(kCatalogue + QStringLiteral("/fiches"));
-        for (const QString& nom : fiches.entryList({QStringLiteral("*.html")})) {
+        for (const QString& nom : fichiersDe(fiches, QStringLiteral("*.html"))) {
             QTextDocument document;
             document.setHtml(QString::fromUtf8(lire(fiches.filePath(nom))));
             verifier(nom, document.toPlainText());
         }
-        QVERIFY2(inconnus.isEmpty(), qPrintable(inconnus.join(u'\n')));
         // Set difference: the accepted words that no file flagged are stale entries in the list.
+        // They are sorted because a QSet has no defined order.
         const QSet<QString> inutiles = acceptes - utilises;
-        QVERIFY2(inutiles.isEmpty(), qPrintable(QStringList(inutiles.cbegin(), inutiles.cend()).join(u' ')));
+        QStringList perimes(inutiles.cbegin(), inutiles.cend());
+        perimes.sort();
+        // One message a word, so that a long list of unknown words cannot crowd out the stale ones.
+        for (const QString& constat : inconnus)
+            qWarning("inconnu : %s", qPrintable(constat));
+        for (const QString& mot : perimes)
+            qWarning("inutile : %s", qPrintable(mot));
+        QVERIFY2(inconnus.isEmpty() && perimes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 inconnu(s), %2 inutile(s)").arg(inconnus.size()).arg(perimes.size())));
     }
 };
 
